When an input of the multiplexer has no source, its property dialog only greys out a field reading "Unconnected". An unwired select input shows up as two such fields, although it is a single missing wire. The user has to work out what each gap means for the output.

The dialog should say so in plain words below the two rows. There should be one sentence for an unconnected select input, and one for each of inputs A and B that is unconnected, naming the select state in which it would pass. With all three wired, no message should appear. The existing fields and row labels must stay as they are.

The dialog reports wiring purely through its fields. OnInitDialog goes through four pairs of control id and entry number, writes WiredSourceName into each field and disables the field when WiredSource answers null. That is accurate, but it leaves the interpretation to the user. A disabled field between "to Output when:" and "is Low" does not say what is wrong, only that a name is absent.

The select input is the worst case. Entry 0 is listed twice, once for IDC_SELECT_LOW and once for IDC_SELECT_HIGH, so one missing wire greys out two fields. A user can easily take that for two problems. If input B is also unwired, three of the four fields are disabled, and nothing shows that only two wires are missing.

I want a label under the rows with one sentence per unwired entry rather than per field. The select sentence says that no icon chooses between inputs A and B. The sentence for an input says that no icon feeds the output while the select input is in the state that passes that input. Working per entry is what makes the select input count once.

The sentence for an input needs the same facts as its row: the letter, the words "is Low" or "is High", and the entry number. Today the constructor holds the words in a local array of pairs, while OnInitDialog holds the entry numbers as bare literals. A third copy inside the message code could drift from the other two, so I put these facts into one small table, kPassRows, with kSelectEntry beside it. The constructor takes its labels from the table, OnInitDialog takes its entry numbers from it, and the message code loops over it. The label texts still come out as "Pass Input A:" and "Pass Input B:", and the field arrays are still built in the same order, so the order in which the widgets are created does not move.

CheckConnections on the icon is another possible source, since it answers bits for a missing select input and missing inputs. I prefer WiredSource for two reasons. The input bit is a single flag, so it probably cannot tell A from B. WiredSource is also what already decides whether a field is enabled, so the message and the greyed fields cannot disagree. If an entry names a source that cannot be found, both treat it as unconnected.

Take a multiplexer whose select input and input A are wired while input B is not. Under the present lines, IDC_INPUT_B reads "Unconnected" and is disabled, the other three fields name their icons, and nothing more is said. Under the new lines the fields are the same, and the label reads "Input B is unconnected: no icon feeds the output while the select input is High." With nothing wired, the present dialog shows four disabled fields. The new one adds three lines of text in the order select, A, B.

When all three entries have a source, the text is empty and the label is hidden, so the grid gives it no room. I set the visibility in OnInitDialog because that is where the wiring is read, and the base class runs it once, just before the dialog is first shown. The constructor therefore only creates an empty label spanning the five columns of the grid. Word wrap is on, so that a long sentence does not force the dialog wider. How the wrapped height works out in the finished frame still has to be checked on screen.

The label has to be found again in OnInitDialog. I give it a control id and look it up with findControl, as the fields are, instead of keeping a member pointer for a widget that is filled once. The id is 11068, the number after the one IDC_SELECT_HIGH has, and it stays local to this source because nothing else needs to address the label. The sentences contain no icon names, so a name with markup characters cannot affect how QLabel renders them.

A test should pin down three situations by control id. With everything wired, the label is hidden and its text is empty. With only the select input missing, there is exactly one sentence even though two fields are disabled. With only input A missing, the sentence names A and "is Low", which guards against the two rows being swapped. It is also worth asserting that the four fields keep their texts and enabled states, since their entry numbers now come from the shared table.

@@ -1,7 +1,8 @@
 /*
  * Shows the wiring of a multiplexer in two rows, one for each state of the select input. The
  * constructor builds read-only fields with placeholder text, and OnInitDialog fills them with the
- * names of the wired icons. The dialog only reads the icon's wiring and stores nothing of its own.
+ * names of the wired icons. A text below the rows tells of each input that is unconnected and what
+ * that means for the output. The dialog only reads the icon's wiring and stores nothing of its own.
  */
 #include "MultiplexIconDialog.h"
 
@@ -17,7 +18,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of MissingWiringText; used in this file alone.
+constexpr int kMissingWiringId = 11068;
+// The icon's entries: the select input, then A and B (kPassRows).
+constexpr int kSelectEntry = 0;
+
+// A row of the "Function" group: an input and the state of the select input that passes it.
+struct PassRow {
+    const char* input;
+    const char* state;
+    int entry;
+};
+constexpr PassRow kPassRows[] = {{"A", "is Low", 1}, {"B", "is High", 2}};
+
+// A sentence for each entry without a source, each on its own line; empty when all are wired.
+QString MissingWiringText(CMultiplexIcon& icon)
+{
+    QStringList sentences;
+    if (!WiredSource(icon, kSelectEntry))
+        sentences << QStringLiteral("The select input is unconnected: no icon chooses between inputs A and B.");
+    for (const PassRow& row : kPassRows) {
+        if (!WiredSource(icon, row.entry))
+            sentences << QStringLiteral("Input %1 is unconnected: no icon feeds the output while the select input %2.")
+                             .arg(QString::fromLatin1(row.input), QString::fromLatin1(row.state));
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CMultiplexIconDialog::CMultiplexIconDialog(CMultiplexIcon& icon, QWidget* parent)
     : CIconDialog(&icon.GetRecord(), IDD, &icon, parent), m_Icon(icon)
@@ -38,18 +71,23 @@
     inputA->setParent(function);
     inputA->setText(QString::fromLatin1(kUnconnected));
     inputA->show();
-    const std::pair<const char*, const char*> rows[] = {{"Pass Input A:", "is Low"}, {"Pass Input B:", "is High"}};
+    // The fields of both columns stand in the order of kPassRows.
     QLineEdit* inputs[] = {inputA, field(IDC_INPUT_B)};
     // Two fields stand for the one select input, since each row states its own condition: A passes
     // while it is low, B while it is high.
     QLineEdit* selects[] = {field(IDC_SELECT_LOW), field(IDC_SELECT_HIGH)};
     for (int row = 0; row < 2; ++row) {
-        grid->addWidget(new QLabel(QString::fromLatin1(rows[row].first), function), row, 0);
+        const QString input = QString::fromLatin1(kPassRows[row].input);
+        grid->addWidget(new QLabel(QStringLiteral("Pass Input %1:").arg(input), function), row, 0);
         grid->addWidget(inputs[row], row, 1);
         grid->addWidget(new QLabel(QStringLiteral("to Output when:"), function), row, 2);
         grid->addWidget(selects[row], row, 3);
-        grid->addWidget(new QLabel(QString::fromLatin1(rows[row].second), function), row, 4);
+        grid->addWidget(new QLabel(QString::fromLatin1(kPassRows[row].state), function), row, 4);
     }
+    // OnInitDialog fills this label, or hides it when every entry is wired.
+    auto* missing = plat::ui::withControlId(new QLabel(function), kMissingWiringId);
+    missing->setWordWrap(true);
+    grid->addWidget(missing, 2, 0, 1, 5);
 
     QVBoxLayout* layout = LayOutIconDialog(*this, NameEdit(), [] { return kDialogHelpContextBase + IDD; });
     layout->addWidget(function);
@@ -59,16 +97,19 @@
 void CMultiplexIconDialog::OnInitDialog()
 {
     CIconDialog::OnInitDialog();
-    // Entries: the select input, then A and B.
-    const std::pair<int, int> fields[] = {
-        {IDC_INPUT_A, 1}, {IDC_SELECT_LOW, 0}, {IDC_INPUT_B, 2}, {IDC_SELECT_HIGH, 0}};
-    // Entry 0 appears twice, so both select fields name the same icon. A field whose entry has no
+    const std::pair<int, int> fields[] = {{IDC_INPUT_A, kPassRows[0].entry}, {IDC_SELECT_LOW, kSelectEntry},
+                                          {IDC_INPUT_B, kPassRows[1].entry}, {IDC_SELECT_HIGH, kSelectEntry}};
+    // kSelectEntry appears twice, so both select fields name the same icon. A field whose entry has no
     // source is disabled, which sets it apart from one naming a wired icon.
     for (const auto& [id, entry] : fields) {
         auto* edit = qobject_cast<QLineEdit*>(plat::ui::findControl(this, id));
         edit->setText(WiredSourceName(m_Icon, entry));
         edit->setEnabled(WiredSource(m_Icon, entry) != nullptr);
     }
+    const QString missing = MissingWiringText(m_Icon);
+    auto* label = qobject_cast<QLabel*>(plat::ui::findControl(this, kMissingWiringId));
+    label->setText(missing);
+    label->setHidden(missing.isEmpty());
 }
 
 // Ties the dialog to the multiplexer's palette type.
